The print session tests say too little about how a job's document is closed. The cancel test always gives the fake printing system an abort hook, yet that hook is optional, and a job stopped without one should end its document normally. The tests also don't check that a job which runs to its end closes its document once and leaves the abort hook alone, or that the range cases begin and end one printer page per page drawn. Please cover these, for both Cancel and the abort key, so that a job left open or wrongly discarded is caught.

The backend header documents `abortDocument` as optional: it ends a job the user stopped, and when it is null the session is meant to call `endDocument` instead. The cancel test assigns `abortDocument` before its loop starts, so both of its rounds run with the hook present. The fallback is a promise to every platform that leaves the slot empty, and this test does not exercise it.

The cause is partly how the counting is done. The cancel test keeps two static integers, `aborted` and `ended`, and replaces two hooks to raise them. The fake's standard `endDocument` hook just returns 0 and records nothing. A test that wants to know how a job was closed therefore has to bring its own hooks and its own variables, although `Fake` already holds `beginPages`, `endPages` and `documents` for the same purpose.

So I put the two missing counts into `Fake`, as `endedDocuments` and `abortedDocuments`, and let the standard hooks raise them. The abort hook becomes an option of `Install`, off by default. That default matters because the fixture calls `Install()` without an argument, and the tests relying on that setup should keep a backend with no abort hook, as they have today. The comment at the top of `Install` currently says that `abortDocument` is not set there, so it has to change along with the code.

I considered leaving `Install` alone and setting `abortDocument` to null by hand in some rounds of the cancel test. That would work, but the statics would stay and the test for a finished job would need a second copy of them. A flag in `Fake` read by the hook is no substitute either, because the session presumably decides by whether the pointer is null. A hook that is present but does nothing would not exercise the fallback.

Once the counts live in `Fake`, any loop that runs several jobs in one test has to reset them. The range test clears only `gFake.pages` between cases today. If one case printed 3 pages and the next was `cases[3]`, which wants pages 2 to 120, `beginPages` would read 122 after the second job instead of 119. I therefore add `forgetJob`, which drops everything a job leaves behind and keeps the settings: the chosen range, the failing page, the resolution. Assigning a fresh `Fake{}` in the loop would also wipe the settings, which is more than a loop between jobs should do.

In the cancel test I replace the two-way loop with four rounds, pairing Cancel and the abort key with a backend that has the hook and one that lacks it. Take Cancel on the third poll of a five-page job. Today the round runs with the hook and expects `aborted` to be 1 and `ended` to be 0, and there is no round without it. With the new rounds, the first still expects one abort and no ordinary end, while the second expects `abortedDocuments` to be 0 and `endedDocuments` to be 1. The result code, the pages {1, 2} and the silence about errors are expected in all four.

The rounds run one after another within a single fixture, so a job now also follows one that the abort key stopped. I don't reset the print session between them. The present loop already prints again after a cancelled job, and that sequence is worth keeping, since a user who stops a job and prints again takes exactly that path. Calling `Install` again between rounds should be harmless, because it refills the same table with the same functions, apart from the abort slot.

The opposite mistake needs its own test. A session that called `abortDocument` whenever the hook was present would still satisfy the cancel rounds that have it, and on a real printer it would throw away finished output. The new test installs the hook, prints three pages and expects 0 as the result, pages {1, 2, 3}, three pages begun and three ended, one document begun, one ended and none aborted. It has to install the hook, because without it `abortedDocuments` could not rise and the last check would prove nothing.

The range test gets sharper checks on the same counts. For `cases[3]` the present lines compare only the result code and the list of page numbers that reached the callback. With the new lines `beginPages` and `endPages` must both be 119 as well, so a session that skipped the callback for unwanted pages but still fed blank sheets through the printer would fail. A page list alone cannot show that.

A range that wants no pages needs care. The page counts should still be 0 there, because no page is drawn. Whether the session begins a document for such a job and then ends it, or returns before beginning one, is not something these tests have settled, and either is defensible. I check the document counts only when the case wants pages and say so in a comment, so that the test doesn't turn an accident of the implementation into a rule.

The exact counts of 1 also rely on `documents` being raised once per call of the fake's `beginDocument` hook, which its name suggests and which is worth confirming. In the cancel rounds I check `documents` next to the two closing counts. Together they say that one document was begun and that it was closed one way only, which is stronger than either closing count by itself.

The comment above the cancel test says that nothing of the job is kept. That holds where the backend can abort, but a document that is merely ended may well keep the pages already drawn. I word it to separate the two situations. The trace text names both the way the job was stopped and whether the hook was there, because with four rounds the word Cancel alone would no longer identify the failing one.

@@ -32,15 +32,27 @@
   std::vector<oZone> zones;
   std::string psText;
   int beginPages = 0, endPages = 0, documents = 0;
+  // The two ways a begun document is closed: printed as usual, or dropped by the abort hook.
+  int endedDocuments = 0, abortedDocuments = 0;
   int failOnPage = 0;
   short failCode = kErrBadInput;
+
+  // Drops what a job left here and keeps the settings, for a test that prints several jobs.
+  void forgetJob() {
+    pages.clear();
+    scales.clear();
+    zones.clear();
+    psText.clear();
+    beginPages = endPages = documents = endedDocuments = abortedDocuments = 0;
+  }
 } gFake;
 
 oNullSurface gPixels;
 
-void Install() {
-  // Clearing first drops hooks that a test added itself, such as abortDocument, which is not set
-  // below.
+// abortHook: whether the printing system can abort a document. The hook is optional, and without it
+// a stopped job is closed through endDocument.
+void Install(bool abortHook = false) {
+  // Clearing first drops hooks that a test set itself, and the abort hook of an earlier call.
   gPrintBackend = {};
   gPrintBackend.createSession = [] { return 0; };
   gPrintBackend.printDialog = [](oPrintChoice* c) { *c = gFake.choice; return true; };
@@ -64,7 +76,8 @@
   // where the hook expects the base type.
   gPrintBackend.beginPage = []() -> oRasterSurface* { ++gFake.beginPages; return &gPixels; };
   gPrintBackend.endPage = [] { ++gFake.endPages; return 0; };
-  gPrintBackend.endDocument = [] { return 0; };
+  gPrintBackend.endDocument = [] { ++gFake.endedDocuments; return 0; };
+  if (abortHook) gPrintBackend.abortDocument = [] { ++gFake.abortedDocuments; return 0; };
   gPrintBackend.postScriptData = [](const char* b, size_t n) { gFake.psText.append(b, n); return 0; };
 }
 
@@ -113,12 +126,21 @@
   cases[3].want.clear();
   for (int32_t p = 2; p <= 120; ++p) cases[3].want.push_back(p);
   for (const auto& c : cases) {
-    // The fixture resets gFake once per test, not per case, so the page list must be emptied here.
-    gFake.pages.clear();
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    // The fixture resets gFake once per test, not per case, so the last job is forgotten here.
+    gFake.forgetJob();
     gFake.choice.firstPage = c.first;
     gFake.choice.lastPage = c.last;
     EXPECT_EQ(Print(c.count), 0);
-    EXPECT_EQ(gFake.pages, c.want) << c.first << ".." << c.last;
+    EXPECT_EQ(gFake.pages, c.want);
+    // Pages outside the range must not reach the printer either, not even as blank sheets.
+    EXPECT_EQ(gFake.beginPages, int(c.want.size()));
+    EXPECT_EQ(gFake.endPages, int(c.want.size()));
+    // Whether a job without pages begins a document at all is left open.
+    if (!c.want.empty()) {
+      EXPECT_EQ(gFake.documents, 1);
+      EXPECT_EQ(gFake.endedDocuments, 1);
+    }
   }
 }
 
@@ -179,8 +201,21 @@
   (void)shown;
 }
 
+// The abort hook is for stopped jobs: one that runs to its end must not be dropped by it.
+TEST_F(PrintSession, AFinishedJobEndsItsDocumentOnceAndIsNotAborted) {
+  Install(true);
+  EXPECT_EQ(Print(3), 0);
+  EXPECT_EQ(gFake.pages, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(gFake.beginPages, 3);
+  EXPECT_EQ(gFake.endPages, 3);
+  EXPECT_EQ(gFake.documents, 1);
+  EXPECT_EQ(gFake.endedDocuments, 1);
+  EXPECT_EQ(gFake.abortedDocuments, 0);
+}
+
 // Cancel in the progress dialog, or the abort key while a page draws, stops the job: no further
-// page, nothing of the job kept, and no message.
+// page and no message. The document is aborted, so that nothing of the job is kept, or just ended
+// where the printing system has no abort hook.
 TEST_F(PrintSession, CancelAndTheAbortKeyStopTheJobWithoutAMessage) {
   struct Watch : ScriptedDialogHost {
     std::vector<std::string> lines;
@@ -191,25 +226,26 @@
       return ScriptedDialogHost::pendingItemHit(d);
     }
   };
-  // Static so that the hooks below can count without captures; both are set back to zero for each
-  // round.
-  static int aborted, ended;
-  gPrintBackend.abortDocument = [] { ++aborted; return 0; };
-  gPrintBackend.endDocument = [] { ++ended; return 0; };
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "abort key" : "Cancel");
+  const struct { bool byKey, abortHook; } rounds[] = {
+      {false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& round : rounds) {
+    const bool byKey = round.byKey;
+    SCOPED_TRACE(std::string(byKey ? "abort key" : "Cancel") +
+                 (round.abortHook ? ", with abort hook" : ", without abort hook"));
+    Install(round.abortHook);
     Watch host;
     DialogHostScope scope(&host);
-    aborted = ended = 0;
-    gFake.pages.clear();
+    gFake.forgetJob();
     // Page numbers start at 1, so 0 means that no page fails.
     gFake.failOnPage = byKey ? 2 : 0;
     gFake.failCode = kErrUserAbort;
     if (!byKey) host.answerOnPoll(800, 1, 3);  // as page 3 is about to print
     EXPECT_EQ(Print(5), kErrPrintCancelled);
     EXPECT_EQ(gFake.pages, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(aborted, 1);
-    EXPECT_EQ(ended, 0);
+    // One document begun, and closed in one way only.
+    EXPECT_EQ(gFake.documents, 1);
+    EXPECT_EQ(gFake.abortedDocuments, round.abortHook ? 1 : 0);
+    EXPECT_EQ(gFake.endedDocuments, round.abortHook ? 0 : 1);
     EXPECT_EQ(gFake.beginPages, gFake.endPages);
     if (!byKey) {
       // The third line is shown before the poll that cancels, so three texts go with only two
